The segment failure tests cover a stop and a discard around a slow encoder start, but nothing in them exercises `abandonBeforeFirstMedia()`, the call meant for a quit during such a start. A wrong answer there is costly: either a quit leaves files of a recording that never began, or it throws away video already recorded. Please cover both answers: given up while the first encoder is still starting, also with a pause pending, and refused once media exists, whether the recording runs, is paused or has been resumed. A refused recording must still be saved by a later stop.

`Recorder` declares `abandonBeforeFirstMedia()` with a two-sided contract. It ends a recording none of whose media has reached its file, keeps nothing and lets `stopped` come without a path. Once any media may be in a file, it returns false and does nothing. The slots declared around `stopBeforeFirstMediaSavesNothingAndSaysSo` name a pause and a stop before the first media, but none of them names giving up a recording, so a regression on either side of that contract would go unnoticed here.

The two ways to fail are not equally bad. If the call returns false too early, a quit during a slow start falls back to an ordinary stop, which is probably just slower. If it returns true too late, finished video is lost without a question. That is why I want more refusing cases than accepting ones, and why each refusal should be followed by something that shows the recording survived it.

For the accepting side I use the fake encoder in its `slow` mode with a delay of 4 seconds. The test waits until `isRecording()` is true, lets 300 ms pass so that the launch has most likely settled, and then expects true. At that point the encoder still has more than 3 seconds before its first media on a machine that is not badly stalled. The expected results follow from the declared contract: one `stopped` signal with an empty path, no `started` signal and no files left in the save folder.

This case gets a second row in which `pause()` is called before the 300 ms wait. A pause asked for that early stays pending until there is media, so the recorder holds a request it has not carried out when the quit arrives. Giving the recording up has to win over that request. The expectations are the same in both rows, so a data column is enough and a separate test would only repeat the body.

I leave one thing out deliberately. Whether an abandoned recording also tells the user that nothing was recorded is not settled by the declaration, which speaks only of the files and of the path. Checking the number of errors there would pin behaviour I have only guessed at, so the accepting test says nothing about messages.

After the abandonment the same recorder starts again with the passing-through encoder, and the test expects `started` once and a second `stopped` with a path. A leftover flag from the abandoned start, such as the pending pause, would show up here: the new recording would pause by itself, fail to start or come back without a file. Using a fresh `Recorder` for this would hide exactly that kind of fault.

The refusing side is a test of its own, because its expectations are the opposite ones. It waits for `started`, records for 1500 ms and then asks in two states: running, and fully paused. The call must return false. Another 300 ms later there must still be no `stopped` signal, and `isPaused()` must equal the row's value, which checks the "doing nothing" half of the contract as well as the return value.

Then the test stops the recording and looks at the file. A non-empty path alone would be weak, since a refusal that had cut the segment short would still produce one. I therefore compare the duration through `lastsAsLaunched`, which allows half a second either way between the time from the first media and the time from the launch. In the paused row `markEnd()` is called before the pause, and the later call before `stop()` adds nothing, because the clocks are already invalid by then.

The state most likely to be misjudged is a resumed recording whose new encoder is still starting. An implementation that looks only at whether the current segment awaits its first media would see the same picture as at a first start and would agree to give everything up. `stopAfterResumeEndsTheResumedEncoder` already builds this state: it switches to the `slow` mode with 2 seconds and calls `resume()`, then `stop()` at once. Asking in between costs one line and no additional waiting. `discardAfterResumeEndsTheResumedEncoder` has the same sequence with `discard()`, so the same question fits there.

As it stands, `stopAfterResumeEndsTheResumedEncoder` checks that one `stopped` signal arrives, that the recorder is neither recording nor paused and that there are no errors. With those checks, a `stopped` signal carrying an empty path and no error would pass, although the segment from before the pause would be gone. With the added checks the path must not be empty and the probed file must hold h264 video, so the same outcome fails. This matters more once a refused quit precedes the stop, since keeping the earlier segment is the whole point of refusing.

`pauseBeforeFirstMediaWaitsForItAndAResumeFollows` gives one further history: its pause was requested before any media existed, and the log then shows two launches, the second ending in `segment_0002.mp4`. If the recorder kept some mark of that early pause, it could still take the recording for one that has nothing. I ask there too, just before the closing `discard()`. The error count of 0 at the end of that test still applies.

I considered adding a row to the existing test for a stop before the first media, but it would need a branch wherever the message to the user is concerned, for the reason given above. Separate tests keep each set of expectations unconditional. The price is running time: two rows with a slow start and two short recordings, which is small beside the waits of 15 seconds and more that this kind of test uses. No helper is needed, since the recorder factory, `Spies`, `filesBelow` and `probe` already cover everything the new cases do.

@@ -40,6 +40,10 @@
     void pauseBeforeFirstMediaWaitsForItAndAResumeFollows();
     void stopBeforeFirstMediaSavesNothingAndSaysSo_data();
     void stopBeforeFirstMediaSavesNothingAndSaysSo();
+    void abandonBeforeFirstMediaKeepsNothing_data();
+    void abandonBeforeFirstMediaKeepsNothing();
+    void abandonAfterFirstMediaIsRefusedAndTheRecordingSaved_data();
+    void abandonAfterFirstMediaIsRefusedAndTheRecordingSaved();
     void resizedFramesKeepTheFirstSegmentSize();
     void startChecksRefuseBeforeAnySegment();
     void keptSegmentsOfTheSameNameAreNeverOverwritten_data();
@@ -343,11 +347,16 @@
     // The resumed encoder shows its first media only after 2 s.
     useFakeEncoder("slow", 2);
     recorder->resume();
+    // The segment before the pause holds media: a quit may not give it up.
+    QVERIFY(!recorder->abandonBeforeFirstMedia());
     recorder->stop();
     QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 1, 30000);
     QVERIFY(!recorder->isRecording());
     QVERIFY(!recorder->isPaused());
     QCOMPARE(spies.errors.size(), 0);
+    const QString output = spies.stopped.first().first().toString();
+    QVERIFY2(!output.isEmpty(), "the segment before the pause was not saved");
+    QCOMPARE(probe(output).videoCodec, QStringLiteral("h264"));
     // Nothing runs any more: a new recording can start.
     useFakeEncoder("");
     recorder->start();
@@ -368,6 +377,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spies.paused.size(), 1, 15000);
     useFakeEncoder("slow", 2);
     recorder->resume();
+    QVERIFY(!recorder->abandonBeforeFirstMedia()); // only a discard drops what was recorded
     recorder->discard();
     QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 1, 30000);
     QCOMPARE(spies.stopped.first().first().toString(), QString());
@@ -471,6 +481,8 @@
     const QList<QByteArray> lines = launches.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(1).endsWith("segment_0002.mp4"));
+    // The early pause leaves no mark: this recording has media by now.
+    QVERIFY(!recorder->abandonBeforeFirstMedia());
     recorder->discard();
     QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 1, 15000);
     QCOMPARE(spies.errors.size(), 0);
@@ -507,6 +519,77 @@
     QCOMPARE(spies.lastError(), Recorder::tr("没有录下任何内容：录制在开始之前就已停止。"));
     QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_dir->path()), QStringList(), 3000);
     QVERIFY(!recorder->isRecording());
+}
+
+void TestSegmentFailures::abandonBeforeFirstMediaKeepsNothing_data()
+{
+    QTest::addColumn<bool>("pausePending");
+    QTest::newRow("recording") << false;
+    QTest::newRow("pause pending") << true;
+}
+
+// A quit while the first encoder is still starting: the recording is given up without a
+// file, and the recorder is free for the next one.
+void TestSegmentFailures::abandonBeforeFirstMediaKeepsNothing()
+{
+    QFETCH(bool, pausePending);
+    useFakeEncoder("slow", 4);
+    std::unique_ptr<Recorder> recorder(makeWebcamRecorder());
+    Spies spies(recorder.get());
+    recorder->start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), 10000);
+    if (pausePending)
+        QVERIFY(recorder->pause());
+    QTest::qWait(300);
+    QVERIFY(recorder->abandonBeforeFirstMedia());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 1, 15000);
+    QCOMPARE(spies.stopped.first().first().toString(), QString());
+    QCOMPARE(spies.started.size(), 0);
+    QVERIFY(!recorder->isRecording());
+    QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_dir->path()), QStringList(), 3000);
+
+    useFakeEncoder("");
+    recorder->start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.started.size(), 1, 15000);
+    QTest::qWait(1000);
+    recorder->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 2, 15000);
+    QVERIFY2(!spies.stopped.last().first().toString().isEmpty(), qPrintable(spies.lastError()));
+}
+
+void TestSegmentFailures::abandonAfterFirstMediaIsRefusedAndTheRecordingSaved_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestSegmentFailures::abandonAfterFirstMediaIsRefusedAndTheRecordingSaved()
+{
+    QFETCH(bool, paused);
+    useFakeEncoder("");
+    std::unique_ptr<Recorder> recorder(makeWebcamRecorder());
+    Spies spies(recorder.get());
+    recorder->start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.started.size(), 1, 15000);
+    QTest::qWait(1500);
+    if (paused) {
+        spies.markEnd();
+        QVERIFY(recorder->pause());
+        QTRY_COMPARE_WITH_TIMEOUT(spies.paused.size(), 1, 15000);
+    }
+    QVERIFY(!recorder->abandonBeforeFirstMedia());
+    QTest::qWait(300);
+    QCOMPARE(spies.stopped.size(), 0); // the refusal changed nothing
+    QCOMPARE(recorder->isPaused(), paused);
+    spies.markEnd();
+    recorder->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 1, 15000);
+    const QString file = spies.stopped.first().first().toString();
+    QVERIFY2(!file.isEmpty(), qPrintable(spies.lastError()));
+    const MediaInfo info = probe(file);
+    QVERIFY(info.ok);
+    QVERIFY2(lastsAsLaunched(info.duration, spies), durationText(info.duration, spies.recordedSeconds()));
 }
 
 void TestSegmentFailures::resizedFramesKeepTheFirstSegmentSize()
